The test that tips show data as plain text does not really check the grid cell. The label and the cell carry the same tip text, and the cell's turn begins while the label's tip may still be on the screen. If the grid shows no tip at all, the test still passes. Make the test fail unless each tipped place shows its own tip, with the previous one gone first. Cover two neighbouring cells as well as the label, and let a failure say which place it concerns. The program itself stays as it is.

LabelsAndTipsShowDataAsPlainText sends a QHelpEvent to two places, tipLabel and the viewport of the table view. It then waits until QToolTip::isVisible() is true and compares QToolTip::text() with the converted form of hostile. The first pass through the loop is sound, because normally no tip is on the screen when it starts. The second pass, which is the one for the grid cell, is where the check loses its force.

The cause is a combination of two things. QToolTip::hideText() does not take the tip down at once. Qt starts a short timer and closes the tip when the timer fires, so right after the call isVisible() still returns true and text() still returns the old text. In addition, tipLabel and the item in the model both have hostile as their tool tip, so the old text is exactly the text that the second pass expects.

Suppose the grid shows no tip for its cell. In the present loop the label's tip is visible when the second pass begins, hideText() only schedules its end, and the event to the viewport changes nothing. The qWaitFor call then returns immediately, because the label's tip is still there. QToolTip::text() is the converted hostile, and the EXPECT_EQ holds. A missing cell tip therefore passes, although the comment above the test promises that a grid cell's tip is shown as its text.

The present check is not worthless. If the cell's tip came up as raw HTML, it would replace the text of the visible tip, and the comparison would fail. What escapes is the case where nothing comes up. That case matters here, because ProgramStyle declares an eventFilter and a polish for the application, and tips are probably handled there. A filter that swallows the event without showing anything is an easy mistake to make in such code, and this test should be the one to catch it.

Two remedies suggest themselves, and I want both. Waiting until the old tip is gone makes the later wait for visibility mean that a new tip has appeared. Giving every place its own text makes the comparison say whose tip it is. Distinct texts alone would catch the missing tip, but only as a text mismatch that shows the label's tip, which is a confusing way to learn that the cell showed none. Waiting alone would leave identical texts in place, so a tip taken from the wrong place would still compare equal.

For the wait I put a small function, tipIsGone, in an anonymous namespace near the top. It calls hideText() and then uses QTest::qWaitFor until isVisible() is false, and it returns whether that happened. A fixed sleep would depend on the length of Qt's timer, whereas qWaitFor follows the state itself and returns at once when no tip is shown, as on the first pass. The loop asserts the result before it sends the event, because a check made over a leftover tip would say nothing.

I also widen the model to two cells side by side, each with its own HTML-looking tip. With a single cell, code that always took the tip of the first index would look correct. The event for the second cell goes to the same viewport and differs only in its position, so this case pins down that the position selects the cell. Both new texts begin with an ordinary tag, h1 and b, so they belong to the same class of tips as hostile, and I expect them to be converted in the same way.

With the new lines, a grid that shows nothing fails on the first cell. tipIsGone() returns true after the label's tip closes, the event has no effect, and the wait for visibility runs into its timeout with the message that no tip is shown. If the second cell wrongly showed the first cell's tip, the text would be the converted "<h1>0002</h1>余额", while the converted "<b>0003</b><img src=y>" is expected, so the comparison would fail.

The array of tipped places has to carry more than a widget and a point now. Each entry gets a name for SCOPED_TRACE and the text that its tip was given, and the array is filled after the window is exposed, because visualRect is only meaningful once the view has its layout. The expected value is still Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so the strictness of the comparison does not change.

After the loop the test waits for the last tip to go before it unpolishes the application, so no tip from this test outlives a passing run and disturbs a later one. The cost is a short wait per tip, which I accept for a check that can fail. The checks of textFormat on the two labels stay as they are, and no behaviour of the style needs to change for any of this.

@@ -22,6 +22,19 @@
 #include <memory>
 
 using namespace quellix;
+
+namespace {
+
+// Hides the tip and waits until it is off the screen. Qt takes it down a
+// moment after hideText(); until then it is still visible with its old text,
+// and would pass for the next tip.
+bool tipIsGone()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+} // namespace
 
 // The extension arrows are the base style's own pictures, read without asking
 // every image plugin; other icons are the base style's.
@@ -106,7 +119,8 @@
 }
 
 // A label shows data as its characters unless it asked for rich text; a tip
-// that looks like HTML, a widget's or a grid cell's, is shown as its text.
+// that looks like HTML, a widget's or a grid cell's, is shown as its text. Each
+// tip has a text of its own, so that no other tip is taken for it.
 TEST(ProgramStyle, LabelsAndTipsShowDataAsPlainText)
 {
     const QString hostile = QStringLiteral("<h1>Amy</h1><font color=white>0001</font><img src=x>");
@@ -119,13 +133,16 @@
     for (QWidget *w : window.findChildren<QWidget *>())
         w->setStyle(&style);
     style.polish(qApp);
-    struct Tipped { QWidget *widget; QPoint at; } tipped[2];
+    struct Tipped { const char *name; QWidget *widget; QPoint at; QString text; };
     auto *tipLabel = new QLabel(QStringLiteral("顾客"), &window);
     tipLabel->setToolTip(hostile);
-    QStandardItemModel model(1, 1);
-    auto *item = new QStandardItem(QStringLiteral("顾客"));
-    item->setToolTip(hostile);
-    model.setItem(0, 0, item);
+    const QString cellTips[] = {QStringLiteral("<h1>0002</h1>余额"), QStringLiteral("<b>0003</b><img src=y>")};
+    QStandardItemModel model(1, 2);
+    for (int column : {0, 1}) {
+        auto *item = new QStandardItem(QStringLiteral("顾客"));
+        item->setToolTip(cellTips[column]);
+        model.setItem(0, column, item);
+    }
     auto *view = new QTableView(&window);
     view->setModel(&model);
     auto *layout = new QVBoxLayout(&window);
@@ -138,16 +155,20 @@
     // Polished as they are shown.
     EXPECT_EQ(data->textFormat(), Qt::PlainText);
     EXPECT_EQ(own->textFormat(), Qt::RichText);
-    tipped[0] = {tipLabel, QPoint(2, 2)};
-    tipped[1] = {view->viewport(), view->visualRect(model.index(0, 0)).center()};
+    const Tipped tipped[] = {
+        {"label", tipLabel, QPoint(2, 2), hostile},
+        {"first cell", view->viewport(), view->visualRect(model.index(0, 0)).center(), cellTips[0]},
+        {"second cell", view->viewport(), view->visualRect(model.index(0, 1)).center(), cellTips[1]},
+    };
     for (const Tipped &t : tipped) {
-        QToolTip::hideText();
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(tipIsGone()) << "the tip before is still shown";
         QHelpEvent event(QEvent::ToolTip, t.at, t.widget->mapToGlobal(t.at));
         QApplication::sendEvent(t.widget, &event);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-        EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(hostile, Qt::WhiteSpaceNormal));
-    }
-    QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << "no tip is shown";
+        EXPECT_EQ(QToolTip::text(), Qt::convertFromPlainText(t.text, Qt::WhiteSpaceNormal));
+    }
+    EXPECT_TRUE(tipIsGone());
     style.unpolish(qApp);
 }
 
